Handle failures of the wizard buttons better. "Ayuda" opens the help directly from its click handler, so an exception thrown there escapes into Qt, which can end the program. It should be reported in a message box, as a failing wizard step already is.

A failed step also leaves no trace once its box is closed, and the user has to repeat it to read the reason again. The button whose click failed should keep the reason as its tooltip until it is clicked again, and then get its own tooltip back. The text and title of the step boxes must not change.

The two kinds of wizard button treat errors differently today. ConectaPaso wraps the step in plat::EjecutaOrden, so whatever the step throws, except a silent abort, ends in a box titled with TituloAtencion. PonBotonesAsistente connects BAyuda with a bare QObject::connect whose lambda calls VentanasTarvel().AbreAyuda() and nothing else. If that call throws, the exception leaves the lambda and unwinds through Qt's signal code, which is not written for it. The header of EjecutaOrden describes exactly this danger and says that Qt ends the program after it.

The second weakness is in ConectaPaso itself. It uses the form of EjecutaOrden that takes only the command and the title, and it ignores the returned bool. The box is therefore the only place where the reason appears. Once the user closes it, the wizard looks as it did before the click, and reading the message again means running the failing step again. For a step that takes long or touches a table, that is a poor way to reread a sentence.

For the help button, the simplest cure is to connect it through ConectaPaso, with padre as the context, as now. I prefer this to a second EjecutaOrden call inside PonBotonesAsistente, because the help button then follows the same rule as the steps, including the title looked up at each click and the reason kept afterwards. When AbreAyuda succeeds, or does nothing because no owner of the windows is installed, the user sees what they see now.

For the lost reason, EjecutaOrden already has an overload with a third argument, a function that receives what the box will say before the box is shown. This saves me from catching exceptions here and composing a text that could differ from the one in the box. I considered writing the reason into LTitulo, but that label is the wizard's title, and replacing it would hide which wizard is open. A tooltip takes no room in the layout and belongs to the very button that failed.

A button may have a tooltip of its own, so the reason must not destroy it. I keep the earlier tooltip in a dynamic property of the button, and the presence of that property tells whether the button is showing a reason. An empty tooltip still works, because a QVariant holding an empty QString is valid, while a property that was never set comes back as an invalid QVariant. The alternative is a variable in each lambda, but that needs a mutable lambda, and the state would be harder to inspect from a test.

The old reason is removed at the start of each click, not after a successful one. EjecutaOrden also returns false on a silent abort, and in that case it does not call the third argument. If I cleared the tooltip only when the result is true, a silent abort would leave the reason of some earlier failure on the button. By clearing first, the tooltip speaks only of the last click. The limit is that a reason stays there after the user has corrected the data, until they click that button again, which seems acceptable for a record of the last attempt.

Two lifetime and reentrancy cases need care. A step can destroy the wizard, and the button with it, before it throws, so the function that receives the reason checks a QPointer before it touches the button. A step can also run its own event loop, and a nested click on the same button may fail first. If the outer step then fails too, saving the current tooltip blindly would store the inner reason as the button's own text. PonMotivo therefore calls QuitaMotivo before it saves anything.

The reason is plain text, but a tooltip that looks like markup is rendered as rich text, and a long plain tooltip does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. AQString has to come first, because the texts of the engine are Windows-1252 bytes.

Suppose that a step fails, the box says "Disco lleno < 1 MB", and the button's tooltip is "Paso siguiente". Under the present lines, the tooltip is still "Paso siguiente" after the box is closed, and the reason is gone. Under the new lines, the tooltip holds "<p>Disco lleno &lt; 1 MB</p>", which displays as the original sentence, and the next click puts "Paso siguiente" back before the step runs. If AbreAyuda throws the same error, today it escapes from the handler. Under the new lines it gets a box and the same tooltip on BAyuda.

A test should install an owner whose AbreAyuda throws, click BAyuda, and check that the exception does not escape and that the tooltip carries the reason. For ConectaPaso, it should cover a failure followed by a success, a failure followed by a silent abort, and two failures in a row, each time checking that the button's own tooltip comes back afterwards. A step that deletes its wizard and then throws deserves a case as well. These tests will probably need a way to answer the message box. The wizards keep calling ConectaPaso with the same three arguments, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the parts that wizards put together: gradient panels, buttons, the bottom bar and page
  * columns. BarraAsistente and PaginaAsistente both start from PanelAsistente and add a layout, and
  * the bar is then filled by PonBotonesAsistente. That connects the help button only; the wizard
- * connects the others to its own steps through ConectaPaso.
+ * connects the others to its own steps. Both use ConectaPaso, so what a click throws is shown in a
+ * box and stays as the tooltip of the button until it is clicked again.
  */
 #include "shell/ui/Asistentes.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QWidget* PanelAsistente(QWidget* padre, const char* nombre)
 {
@@ -46,6 +50,35 @@
     return b;
 }
 
+namespace {
+
+// While the tooltip of a button tells why its last click failed, this property keeps the tooltip
+// the button had before. A button that shows its own tooltip does not have the property.
+constexpr const char* PropiedadSugerencia = "tvSugerencia";
+
+// Gives `boton` its own tooltip back if it is showing the reason of a failure.
+void QuitaMotivo(QPushButton* boton)
+{
+    const QVariant propia = boton->property(PropiedadSugerencia);
+    if (!propia.isValid()) return;
+    boton->setToolTip(propia.toString());
+    boton->setProperty(PropiedadSugerencia, QVariant());
+}
+
+// Shows `porQue` as the tooltip of `boton` and keeps the one it had.
+void PonMotivo(QPushButton* boton, const std::string& porQue)
+{
+    // A step with an event loop of its own can be clicked again and fail inside itself. The reason
+    // that click left must not be kept as the button's own tooltip.
+    QuitaMotivo(boton);
+    boton->setProperty(PropiedadSugerencia, boton->toolTip());
+    // As rich text a long reason wraps, and the conversion keeps a '<' in it from being read as a
+    // tag.
+    boton->setToolTip(Qt::convertFromPlainText(plat::AQString(porQue), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
+
 // For a 507x270 window sent to (1600, -20) on a 1920x1080 screen, y becomes 0 and x becomes 1920 -
 // 507 = 1413.
 QPoint AjustaAPantalla(QPoint destino, QSize tam, QSize pantalla)
@@ -71,7 +104,8 @@
     b.BCerrar = BotonAsistente(padre, "BCerrar", "&Cerrar");
     for (QPushButton* x : {b.BAnterior, b.BSiguiente, b.BAyuda, b.BCerrar})
         fila->addWidget(x);
-    QObject::connect(b.BAyuda, &QPushButton::clicked, padre, [] { VentanasTarvel().AbreAyuda(); });
+    // Opening the help can fail as a step can, and its exception must not reach Qt either.
+    ConectaPaso(b.BAyuda, padre, [] { VentanasTarvel().AbreAyuda(); });
     return b;
 }
 
@@ -100,7 +134,15 @@
 // destroyed. The message title is looked up at each click.
 void ConectaPaso(QPushButton* boton, QWidget* asistente, std::function<void()> paso)
 {
-    QObject::connect(boton, &QPushButton::clicked, asistente, [paso = std::move(paso)] {
-        plat::EjecutaOrden(paso, modelo::IdiomaActual().TituloAtencion);
+    QObject::connect(boton, &QPushButton::clicked, asistente, [boton, paso = std::move(paso)] {
+        // Cleared before the step runs: a silent abort gives no reason, and the one of an earlier
+        // click must not stay as if it were its own.
+        QuitaMotivo(boton);
+        // The step can destroy the wizard, and the button with it, before it fails.
+        const QPointer<QPushButton> vivo(boton);
+        plat::EjecutaOrden(paso, modelo::IdiomaActual().TituloAtencion,
+                           [&vivo](const std::string& porQue) {
+                               if (vivo) PonMotivo(vivo, porQue);
+                           });
     });
 }
